The public FlowNode constructor and the quiet one each carry their own copy of the code that sets the required fields and draws the record number. A required field added to one and forgotten in the other would leave some nodes half initialised. That setup should exist once, with the same field values, record numbering and creation logging as today, and the comments should describe the result.

FlowNode has two constructors that initialise members themselves. The public one has a member initialiser list for the five required fields (id, position, title, color, shape), the five optional ones and recordId_. The quiet one repeats the entries for the required fields and recordId_, and leaves the optionals empty. The repeated part is the part that matters most: id, color, shape and recordId_ are plain scalar or enum values, so a constructor that omits one leaves it indeterminate, and the compiler need not complain. Anyone adding a required field, or changing how a record number is drawn, has to remember both lists.

I will let the public constructor delegate to the quiet one and then fill in the optional fields. The default constructor already delegates to the quiet one, so the pattern is established here, and no declaration has to change. The opposite direction would also work, with the quiet constructor passing several nullopt arguments and a suppress flag to the public one. However, that makes the simple constructor depend on the larger one and sends quiet nodes past a logging check they do not need. C++ does not allow other member initialisers next to a delegating call, so the optionals have to be assigned in the body.

The record number needs the most care. Today the public constructor calls nextRecordIdentity() once. After the change, that call happens only inside the quiet constructor, so a node still uses exactly one number. Take FlowNode(7, QPointF(10, 20), "Umur", 0, FlowNodeShape::parallelogram, "x") when the last number handed out was 41. Under the present lines it gets recordId_ 42, payload "x", and empty ioMode, metadata, layoutSize and customSize. Under the new lines the quiet constructor sets the required fields and draws 42, then the body moves "x" into payload and assigns the four empty optionals, so the node is the same. FlowNode() goes straight to the quiet constructor in both cases.

The creation line is still written at the end of the public constructor's body, after every field has its value, and suppressCreationLog still decides whether it appears. The paste code in the arrange commands and the chart analysis both pass optional arguments by position, and the signature they rely on does not move. The only added cost is that the title is moved once more and each optional is first built empty and then assigned, which is negligible. Two comments would become false, so they have to change too: the one at the top that speaks of two constructors each drawing a number, and the one that names only copyWith and fromJson as setting the optionals later.

A test should build a node with all ten fields given and check each one, including layoutSize and customSize with different values, so that a swapped assignment shows up. It should also call nextRecordIdentity() before and after building one node through the public constructor, on a single thread with nothing else creating records, and expect a difference of 2. That would catch a number being drawn twice.

@@ -1,7 +1,8 @@
 /*
  * Builds flowchart node records, converts them to and from JSON, and derives meaning from their
- * shape, title and payload text. Every way of making a node ends in one of two constructors, which
- * both draw a fresh number from one shared counter; only the public one can log a creation.
+ * shape, title and payload text. Every way of making a node goes through the quiet constructor,
+ * which draws a fresh number from one shared counter; only the public constructor, which builds on
+ * the quiet one, can log a creation.
  * Reading fills a quietly built node field by field after the checks have passed, so a bad field
  * throws before a node exists. The text rules build on each other: the input prompt falls back on
  * the derived variable name, which in turn skips prompt words.
@@ -102,17 +103,14 @@
                    std::optional<QString> payload_, std::optional<QString> ioMode_,
                    std::optional<FlowMetadata> metadata_, std::optional<QSizeF> layoutSize_,
                    std::optional<QSizeF> customSize_, bool suppressCreationLog)
-    : id(id_),
-      position(position_),
-      title(std::move(title_)),
-      color(color_),
-      shape(shape_),
-      payload(std::move(payload_)),
-      ioMode(std::move(ioMode_)),
-      metadata(std::move(metadata_)),
-      layoutSize(layoutSize_),
-      customSize(customSize_),
-      recordId_(nextRecordIdentity()) {
+    : FlowNode(Quiet{}, id_, position_, std::move(title_), color_, shape_) {
+  // The required fields and the record number are set by now. A delegating constructor cannot have
+  // further member initialisers, so the optional fields are assigned here.
+  payload = std::move(payload_);
+  ioMode = std::move(ioMode_);
+  metadata = std::move(metadata_);
+  layoutSize = layoutSize_;
+  customSize = customSize_;
   if (!suppressCreationLog) logCreation(*this);
 }
 
@@ -120,7 +118,8 @@
 // Each still uses up a record number.
 FlowNode::FlowNode() : FlowNode(Quiet{}, 0, QPointF(), QString(), 0, FlowNodeShape::rectangle) {}
 
-// Leaves all optional fields empty; copyWith and fromJson set them afterwards.
+// The one place that sets the required fields and draws the record number. Leaves all optional
+// fields empty; the public constructor, copyWith and fromJson set them afterwards.
 FlowNode::FlowNode(Quiet, NodeId id_, QPointF position_, QString title_, quint32 color_, FlowNodeShape shape_)
     : id(id_), position(position_), title(std::move(title_)), color(color_), shape(shape_),
       recordId_(nextRecordIdentity()) {}
